When Connect tries several addresses for a BMC name and they all fail, the exception reports only the last error and does not say which address it belongs to. A dual-stack host can therefore hide the failure that matters. The connection error should name every address tried, in order, with the system call that failed and its error text. Where Connect's errors print host and port, an IPv6 address should also be bracketed, because today its colons run into the port. Which address gets used, and the exception type, must not change.

Connect walks the list from getaddrinfo and returns on the first address for which both socket and connect succeed. When one of them fails, it stores std::strerror(errno) in lastError and moves on. Each failure overwrites the previous one, so the final exception carries the text of the last attempt only, and nothing in it says which address that was.

This matters because hints.ai_family is AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. Suppose the name bmc with port 623 resolves to an IPv6 address A and then an IPv4 address B. The socket call for A fails because the kernel has no IPv6, and connect to B fails because there is no route. Today the message is "cannot connect to bmc:623: Network is unreachable". The reader cannot tell that two addresses were tried, or that the one for A failed for a different reason.

With the change, the same situation gives "cannot connect to bmc:623: A (socket: Address family not supported by protocol); B (connect: Network is unreachable)", where A and B stand for the numeric addresses. The order is the order of the attempts, which is the order of the list. The beginning of the message stays as it is, and so does the std::runtime_error type. The header promises an exception that names host and port, and that promise still holds.

I collect the failures in a small class, ConnectFailures, next to the other local helpers. Appending straight to the lastError string inside the loop would also work, but the separator, the numeric address and the fallback text would then clutter the loop that chooses the address. The class keeps the loop down to one call per failure. Its Text method still returns "no address" when nothing was tried, so that existing fallback survives.

The combined condition on fd.Valid() and connect has to become two checks, because it currently loses which call failed. The distinction is useful: "Too many open files" from socket is a problem of this process, whereas an error from connect usually concerns the route to that address. The behaviour of the loop is otherwise the same. A failed socket still skips connect, either failure still continues with the next address, and success still returns the socket at once.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from netdb.h, already included for getaddrinfo. Calling inet_ntop instead would need a switch over the address family and casts to the two sockaddr types, and it would drop the scope of a link-local IPv6 address. The numeric flag also avoids a reverse lookup, which could block and would put a name where the address is wanted. If getnameinfo itself fails, the entry says "unknown address" and still gives the call and its error.

The value of errno needs care, since getnameinfo may overwrite it. I therefore pass errno as an argument to Add right after the failing call, so it is copied before any formatting begins. The file descriptor of a failed attempt is released when fd goes out of scope at the end of the iteration, and by then the error is already recorded.

Where has a related flaw that becomes more noticeable once addresses appear in the message. For the host "::1" and port 623 it returns "::1:623", which reads like a longer IPv6 address. It will return "[::1]:623" instead. I decide this by looking for a colon in the host, and I leave a host that already starts with a bracket alone, so that it does not get a second pair. A plain name or an IPv4 address contains no colon and is printed as before. The "cannot resolve" message uses Where too, so it gets the same brackets.

A numeric host will now appear twice in a connection error, once in the host and port and once as the address tried. I accept that repetition, because suppressing it would need a comparison that fails as soon as the user spells an IPv6 address differently from the canonical form. The transport passes config.host and config.port to Connect, so the clearer text probably reaches whoever configured the BMC. Whether anything compares the full message still has to be checked, although matching on system error text would be fragile anyway.

A test can pin the brackets without a network: connecting to the malformed host "::zz" on port 623 should throw a message that starts with "cannot resolve [::zz]:623: ". For the connection error, the IPv4 limited broadcast address is a good candidate, because Linux refuses to connect a UDP socket to it unless broadcasting is enabled. The message should then contain that address followed by "(connect: ". The case with two failing addresses depends on the resolver configuration, so it probably needs a controlled environment. There the test should check that both addresses appear, in order and separated by "; ".

@@ -19,6 +19,17 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// The numeric form of a resolved address, for messages; never asks a name
+// server.
+std::string NumericHost(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  const int rc =
+      getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0)
+    return "unknown address";
+  return text;
+}
+
 // Whether the socket is still good after a failed receive: nothing has
 // come yet (EWOULDBLOCK is EAGAIN here), a signal came first, or the
 // refusal of an earlier datagram was reported (the BMC may still come up).
@@ -34,8 +45,31 @@
 }
 
 std::string Where(const std::string& host, std::uint16_t port) {
-  return host + ":" + std::to_string(port);
+  // The colons of an IPv6 address would run into the one before the port.
+  const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+// The failed attempts of one Connect, in the order they were made. A name
+// may resolve to several addresses, and each can fail for its own reason.
+class ConnectFailures {
+ public:
+  // call is the system call that failed, error the errno it left.
+  void Add(const addrinfo& ai, const char* call, int error) {
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += NumericHost(ai) + " (" + call + ": " + std::strerror(error) + ")";
+  }
+
+  std::string Text() const {
+    if (text_.empty())
+      return "no address";
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -48,16 +82,20 @@
   if (rc != 0)
     throw std::runtime_error("cannot resolve " + Where(host, port) + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  std::string lastError = "no address";
+  ConnectFailures failures;
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!fd.Valid() || ::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      lastError = std::strerror(errno);
+    if (!fd.Valid()) {
+      failures.Add(*ai, "socket", errno);
+      continue;
+    }
+    if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+      failures.Add(*ai, "connect", errno);
       continue;
     }
     return UdpSocket(std::move(fd));
   }
-  throw std::runtime_error("cannot connect to " + Where(host, port) + ": " + lastError);
+  throw std::runtime_error("cannot connect to " + Where(host, port) + ": " + failures.Text());
 }
 
 void UdpSocket::Send(const std::vector<std::uint8_t>& datagram) {
